Most of the user record is built by setting members without copying their literal names, but the prop, skill and additional prop lists inside it still use plain string indexing. Each of those entries therefore copies all of its member names whenever a reply carries the record, and the reply's layout is written in two styles within one file. Build these three lists in the same style as the rest of the record, and state that convention and its restriction where the file is described. The JSON sent to the client must stay exactly the same: names, values and entry order.

The user record is one JSON object that contains several lists, and the code that fills the list entries does not match the style used for the record itself. An entry for a prop, a skill or an additional prop is filled with expressions such as prop["PropsTag"] = text(item->propsInfo). The project already has putMember, declared in protocol/JsonMember.h, for setting a member whose name is a string literal. Its own comment says that it exists because replies built for every request hold dozens of such members.

The difference is more than cosmetic. Indexing a Json::Value with a plain const char* makes jsoncpp store its own copy of the name when the member is inserted. Indexing with Json::StaticString, as putMember does, stores the pointer instead. A prop entry has seven members, a skill entry has six and an additional prop entry has four, and these entries are rebuilt each time the record is built. The list entries are where names repeat most, so they are the part that gains most from putMember.

The record is also sent often. The handlers for login, sign-in, purchases, results and the energy skill all put userBaseInfo in their reply. I don't want to claim a measurable speedup, because I have no figures. The stronger reason is that someone adding a field to the reply should find one way of writing it, and that this way should be the one the project made for the purpose.

I considered a shared helper for the members that props and skills have in common, since both have a level, a name, a note and two parameters. The names differ by prefix, as in PropsLevel and SkillLevel, so such a helper would either build names at run time or take a long list of names as arguments. Run-time names are exactly what putMember cannot accept, because it keeps only the pointer. Writing Json::StaticString at each assignment would also avoid the copies, but it would repeat what putMember already wraps. Calling putMember directly keeps each field name searchable and each entry readable as a small table.

Take an additional prop with tag 3, type 1, needDiamonds 10 and contentCount 5. Under the present lines, the entry gets addPropsTag, addPropsType, addPropsNeedDiamond and addPropsContentCount, and the four names are copied into it. Under the new lines, the same four members are set from the same text(...) expressions, and no name is copied. A skill at level 0 behaves the same way: SkillLevel is still set from text(level), and the other five members are still present, so a locked skill does not lose a field.

The point to be careful about is lifetime. A name stored by pointer must outlive the value that holds it, and entries are moved into their list and then travel with the reply. All seventeen names in these entries are string literals, which live as long as the program, so neither the move nor a reply that outlives the handler is a problem. The values are a different matter: item->name and item->note are std::string members, and converting them to Json::Value still copies their characters. Only the member names are held by pointer, so the reply does not depend on the content's strings.

Because the restriction matters to whoever adds the next field, the comment at the top of the file should say that names are set through putMember and must be literals. The include for putMember must already be present, since the rest of the record uses it, and no signature changes. The comment about PropsTag carrying the item's own propsInfo remains true, so it should stay beside that member.

A test should pin down the content of the reply, not the way names are stored. It should check that a prop entry has exactly its seven names, a skill entry its six and an additional prop entry its four, with the numeric values still sent as texts. It is also worth serialising a record after the function that built it has returned, because that exercises the stored pointers. Comparing that text with the expected JSON would catch a misspelt name, which is the most likely mistake in a change like this.

@@ -3,6 +3,10 @@
  * request's context. The shorter userBaseInfo overloads fill in defaults and end in the full one,
  * which adds the prop, skill and statistics lists from their own helpers. Nothing here changes the
  * player, so refills, rewards and unlocks must be applied before the view is built.
+ *
+ * Members are set with putMember throughout, in the record and in the entries of its lists. It
+ * keeps the name by pointer instead of copying it, so a name must be a string literal, never one
+ * put together at run time.
  */
 #include "game/PlayerView.h"
 
@@ -44,13 +48,13 @@
         int level = levelOf(player.propLevels, kind, content.rules().newPropLevel);
         Json::Value prop(Json::objectValue);
         // The tag sent is the item's own propsInfo, not the loop's kind.
-        prop["PropsTag"] = text(item->propsInfo);
-        prop["PropsGoldCount"] = text(item->useCoins);
-        prop["PropsName"] = item->name;
-        prop["PropsNote"] = item->note;
-        prop["PropsLevel"] = text(level);
-        prop["PropsParam1"] = text(paramAt(item->param1, level));
-        prop["PropsParam2"] = text(paramAt(item->param2, level));
+        putMember(prop, "PropsTag", text(item->propsInfo));
+        putMember(prop, "PropsGoldCount", text(item->useCoins));
+        putMember(prop, "PropsName", item->name);
+        putMember(prop, "PropsNote", item->note);
+        putMember(prop, "PropsLevel", text(level));
+        putMember(prop, "PropsParam1", text(paramAt(item->param1, level)));
+        putMember(prop, "PropsParam2", text(paramAt(item->param2, level)));
         list.append(std::move(prop));
     }
     return list;
@@ -68,12 +72,12 @@
         }
         int level = levelOf(player.skillLevels, tag, content.rules().newSkillLevel);
         Json::Value skill(Json::objectValue);
-        skill["SkillLevel"] = text(level);
-        skill["SkillName"] = item->name;
-        skill["SkillNote"] = item->note;
-        skill["SkillParam1"] = text(paramAt(item->param1, level));
-        skill["SkillParam2"] = text(paramAt(item->param2, level));
-        skill["SkillTag"] = text(tag);
+        putMember(skill, "SkillLevel", text(level));
+        putMember(skill, "SkillName", item->name);
+        putMember(skill, "SkillNote", item->note);
+        putMember(skill, "SkillParam1", text(paramAt(item->param1, level)));
+        putMember(skill, "SkillParam2", text(paramAt(item->param2, level)));
+        putMember(skill, "SkillTag", text(tag));
         list.append(std::move(skill));
     }
     return list;
@@ -84,10 +88,10 @@
     Json::Value list(Json::arrayValue);
     for (const AdditionalPropDef& prop : content.additionalProps()) {
         Json::Value entry(Json::objectValue);
-        entry["addPropsTag"] = text(prop.tag);
-        entry["addPropsType"] = text(prop.type);
-        entry["addPropsNeedDiamond"] = text(prop.needDiamonds);
-        entry["addPropsContentCount"] = text(prop.contentCount);
+        putMember(entry, "addPropsTag", text(prop.tag));
+        putMember(entry, "addPropsType", text(prop.type));
+        putMember(entry, "addPropsNeedDiamond", text(prop.needDiamonds));
+        putMember(entry, "addPropsContentCount", text(prop.contentCount));
         list.append(std::move(entry));
     }
     return list;
